On a keyboard layout without Latin letters, such as a Cyrillic one, the letter virtual keys find no key. A host that polls W, A, S and D gets nothing, and the key messages carry code 0. The digits on layouts with only native digits, and the right Alt key where the layout makes it AltGr, have the same problem. These codes should then answer for the key in the US keyboard position, in state queries and key messages alike. If the layout puts punctuation on such a letter key, its messages should report the letter. Codes whose symbol the layout has must stay as they are.

`Keycodes` fills the cache by asking `XKeysymToKeycode` for the symbol in `KeyTable`, and for the right-hand twin from `SecondKeySym`. When the layout does not have the symbol, the call returns 0 and the slot stays 0. For the letters the table presumably holds the Latin lowercase symbols, so a purely Cyrillic layout leaves the letter codes without a keycode. The platform interface promises 0 for a code without a mapping, so a movement key on such a layout looks as if nobody ever presses it.

Key messages have the same gap, because the message pump takes their `wParam` from `VirtualKeyFromKeycode`, which searches the same cache. A keycode that matches no entry gives 0. Since `NoteKeyPress` is fed by the pump and probably matches against the same cache too, correcting the cache should correct held state, press flags and messages together.

The right Alt key is a smaller instance of the same cause. `SecondKeySym` gives `XK_Alt_R` for code 0x12, but a layout with AltGr usually puts a different symbol on that key. `XK_Alt_R` then has no keycode, and the generic Alt code answers only for the left key. Code 0xA5 presumably uses the same symbol and gets nothing at all.

The virtual-key design this interface follows treats letters on a non-Latin layout as positions: the key where a US keyboard has W is still W. X can express that through XKB, where each key has a layout-independent name such as `AD02` for the second key of the upper letter row. I therefore add `PositionName`, which maps the letters, the digits and `XK_Alt_R` to those names, and use it only when the symbol lookup fails. Dvorak and AZERTY users keep the keys their layout labels, because those symbols are found first.

I considered searching for more symbols instead. Uppercase Latin symbols would help a layout that keeps them on the shifted level, but not a Cyrillic one that has none. For AltGr, searching for `ISO_Level3_Shift` is unreliable, because common XKB keymaps also put that symbol on an extra keycode that no physical key sends, and `XKeysymToKeycode` returns a single answer. Fixed keycode numbers would be simple, but they depend on the server's keycode set, whereas the names are meant to hide exactly that difference.

A position may already belong to something else. If a user turns the right Alt key into a right Control, `XK_Alt_R` is missing, yet the key named `RALT` is now a Control key and must not also count as Alt. `FillFromPositions` therefore marks the keycodes that the symbol lookup assigned to codes below 0xBA, and never gives such a keycode a second meaning. The marking finishes before any slot is filled, so the generic Alt code and 0xA5 can both receive the same right Alt keycode.

Punctuation, from 0xBA up, is deliberately left out of that check. A Hebrew layout typically has a slash on the Q key and an apostrophe on the W key. If punctuation blocked the position, two common letters would stay silent on exactly the kind of layout this is for. The key then answers for both codes in state queries, so a host polling the slash code still sees it. `VirtualKeyFromKeycode` returns the lowest matching code, so key messages report the letter. That is a visible difference for such a layout, and I note it beside the loop.

Take code 0x57 on a Cyrillic layout where the server names keycode 25 `AD02`. Today `XKeysymToKeycode` returns 0 for the W symbol, so slot 0 holds 0, and `VirtualKeyFromKeycode(25)` finds no match and returns 0. With the fallback, `PositionName` gives `AD02`, `KeycodeAt` returns 25, and slot 0 holds 25. `VirtualKeyFromKeycode(25)` then returns 0x57. On a US layout the symbol lookup already gives 25 and the slot is left alone.

For the Hebrew case, suppose keycode 24 is `AD01` and carries the slash. Today only 0xBF holds 24, so a message for that key reports 0xBF. Afterwards 0x51 holds 24 as well, and because 0x51 is lower than 0xBF, the message reports 0x51.

The key names cost extra requests to the server, so `Keycodes` calls `FillFromPositions` only when a symbol that has a position name came back without a keycode. A layout with the full Latin set, the digits and `XK_Alt_R` makes no additional request. The result goes into the same cache, and the pump calls `ForgetKeyMapping` on a mapping change, so the positions should be worked out again together with the symbols. `Keycodes` already talks to the server while `inputLock` is held, so the locking rule does not change.

A server without XKB makes `XkbGetMap` return null, and a failed `XkbGetNames` leaves no names to search. In both cases the slots keep their zeros, which is today's result. If no key carries the wanted name, `KeycodeAt` returns 0, and writing or skipping that value leaves the slot empty either way. The description is freed on both paths after it is obtained. XKB's client calls are part of Xlib, so this needs the `X11/XKBlib.h` header but no new library.

A test should load a Cyrillic-only keymap, press the key at `AD02`, and expect 0x57 in the message and the held bit from `AsyncKeyState(0x57)`. A second should use an AltGr layout and check 0x12 and 0xA5 with the right Alt key held. A third should remap right Alt to Control and check that 0xA5 stays 0. On a US and an AZERTY keymap, the codes for the letters and digits should be the same as before.

@@ -7,9 +7,15 @@
 // message pump has seen since that query, so a click shorter than a frame is
 // still reported. Keys are matched by keycode, not by the symbol a key
 // produces, so a keypad digit counts whether or not Num Lock is on.
+//
+// A virtual key's keycode is the one that carries its symbol. Where the layout
+// lacks the symbol (Latin letters on a Cyrillic layout, Alt_R where that key is
+// AltGr), letters, digits and the right Alt go by their US keyboard position.
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstring>
 #include <mutex>
 
 #include "platform/x11/x11_internal.h"
@@ -82,6 +88,26 @@
 
 constexpr std::array<KeySym, VirtualKeyCount> KeyTable = BuildKeyTable();
 
+// The punctuation codes start here; the layout may put their symbols on keys
+// that are letters by position.
+constexpr int FirstPunctuationKey = 0xBA;
+
+// The XKB name of the key that has this symbol on a US keyboard; null for
+// symbols that are not looked up by position.
+const char* PositionName(KeySym symbol) {
+    static constexpr const char* digits[10] = {"AE10", "AE01", "AE02", "AE03", "AE04",
+                                               "AE05", "AE06", "AE07", "AE08", "AE09"};
+    static constexpr const char* letters[26] = {
+        "AC01", "AB05", "AB03", "AC03", "AD03", "AC04", "AC05",  // a to g
+        "AC06", "AD08", "AC07", "AC08", "AC09", "AB07", "AB06",  // h to n
+        "AD09", "AD10", "AD01", "AD04", "AC02", "AD05", "AD07",  // o to u
+        "AB04", "AD02", "AB02", "AD06", "AB01",                  // v to z
+    };
+    if (symbol >= XK_0 && symbol <= XK_9) return digits[symbol - XK_0];
+    if (symbol >= XK_a && symbol <= XK_z) return letters[symbol - XK_a];
+    return symbol == XK_Alt_R ? "RALT" : nullptr;
+}
+
 // The generic modifier codes also answer for the right-hand key.
 KeySym SecondKeySym(int virtualKey) {
     switch (virtualKey) {
@@ -91,6 +117,9 @@
         default: return 0;
     }
 }
+
+// The symbol behind one slot of a virtual key's KeyCodes; 0 when none.
+KeySym KeySymOf(int virtualKey, int slot) { return slot == 0 ? KeyTable[virtualKey] : SecondKeySym(virtualKey); }
 
 // Mouse buttons as virtual-key codes: X button number, 0 when none.
 unsigned int ButtonOf(int virtualKey) {
@@ -104,16 +133,54 @@
     }
 }
 
-// The keycodes of each virtual key, looked up once per keyboard mapping.
+// The keycode of the key with an XKB name; 0 when the keyboard has none.
+KeyCode KeycodeAt(XkbDescPtr keyboard, const char* position) {
+    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
+        if (std::strncmp(keyboard->names->keys[code].name, position, XkbKeyNameLength) == 0) return KeyCode(code);
+    }
+    return 0;
+}
+
+// Fills the slots that the lookup by symbol left empty from the keys' US
+// positions. Without XKB key names they stay empty.
+void FillFromPositions(Display* display, std::array<KeyCodes, VirtualKeyCount>& keycodes) {
+    XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+    if (!keyboard) return;
+    if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names && keyboard->names->keys) {
+        // By keycode: keys the layout gives to another code, punctuation apart.
+        std::array<bool, 256> taken{};
+        for (int vk = 0; vk < FirstPunctuationKey; ++vk) {
+            for (const KeyCode code : keycodes[vk]) taken[code] = true;
+        }
+        for (int vk = 0; vk < VirtualKeyCount; ++vk) {
+            for (int slot = 0; slot < 2; ++slot) {
+                const char* position = PositionName(KeySymOf(vk, slot));
+                if (keycodes[vk][slot] || !position) continue;
+                const KeyCode code = KeycodeAt(keyboard, position);
+                if (!taken[code]) keycodes[vk][slot] = code;
+            }
+        }
+    }
+    XkbFreeKeyboard(keyboard, 0, True);
+}
+
+// The keycodes of each virtual key, looked up once per keyboard mapping: by
+// symbol, then by position where the layout lacks the symbol.
 // Call with the backend's inputLock held.
 const std::array<KeyCodes, VirtualKeyCount>& Keycodes(Display* display) {
     x11::Backend& state = x11::State();
     if (!state.keycodesKnown) {
+        bool missing = false;
         for (int vk = 0; vk < VirtualKeyCount; ++vk) {
-            state.keycodes[vk][0] = KeyTable[vk] ? XKeysymToKeycode(display, KeyTable[vk]) : 0;
-            const KeySym second = SecondKeySym(vk);
-            state.keycodes[vk][1] = second ? XKeysymToKeycode(display, second) : 0;
-        }
+            for (int slot = 0; slot < 2; ++slot) {
+                const KeySym symbol = KeySymOf(vk, slot);
+                const KeyCode code = symbol ? XKeysymToKeycode(display, symbol) : 0;
+                state.keycodes[vk][slot] = code;
+                if (!code && PositionName(symbol)) missing = true;
+            }
+        }
+        // The key names take further round trips, so only when needed.
+        if (missing) FillFromPositions(display, state.keycodes);
         state.keycodesKnown = true;
     }
     return state.keycodes;
@@ -134,7 +201,8 @@
     if (!display) return 0;
     std::lock_guard<std::mutex> guard(State().inputLock);
     const auto& codes = Keycodes(display);
-    // The lowest code wins, so a shift key reads as the generic VK_SHIFT.
+    // The lowest code wins, so a shift key reads as the generic VK_SHIFT, and
+    // a letter found by position wins over punctuation on the same key.
     for (int vk = 0; vk < VirtualKeyCount; ++vk) {
         if (Matches(codes[vk], keycode)) return vk;
     }
